Several image pack tests build a sound pack by hand and work out its record offsets themselves, so sums over picture lengths hide what each test is about. The table of packs that must be refused has a related weakness: a failure prints only the size of the pack, and four of its packs have the same size. A well-formed hand-made pack should be given by its pictures alone, still independently of BuildPngPack, and a failing refusal case should say what is wrong with that pack. Every existing check has to stay.

The tests I am looking at need two sorts of hand-made pack. One sort is well formed: pictures, then one record per picture, with correct offsets. The other sort is wrong on purpose under a correct digest. Today both are written the same way, as a concatenation of pictures and Record calls passed to Seal, so a reader has to check the arithmetic to learn which sort a test uses.

The same-id test shows the cost. It wants to say that two pictures share id 9 and the later one wins. What it writes is Seal(a + b + Record(9, 0) + Record(9, static_cast<int32_t>(a.size()))), followed by a separate load. The offset is forced by the order of the pictures and tells nothing about the rule being tested. The test with 0xdeadbeef in the reserved word repeats the same sum, and the one-image and cut-picture tests repeat the simpler form with offset 0.

The refusal table has a different problem with the same root: the packs do not say what they are. Its reasons stand in trailing comments, while the assertions stream c.size(). Four entries consist of the picture a and two records, so they have the same size. If a is 70 bytes long, each of the four is 70 + 24 + 20, or 114 bytes, and a failure that prints 114 could mean a missing zero offset, an offset past the body, a negative one or one inside the index.

For the well-formed sort I want a small aggregate, HandImage, with id, png and reserved, and a function ClearBody that takes a vector of them. It keeps the pictures and the index in two strings. For each image it appends a Record whose offset is the current length of the pictures, and only then appends the picture itself. The result is the pictures followed by the index, which is the layout PngPack.h documents.

The obvious shortcut is to call BuildPngPack in these tests instead. I reject it because the tests would then compare the reader with the library's own producer, and a fault shared by both would go unseen. It also writes reserved as 0 for plain images, so the 0xdeadbeef word could not be expressed. ClearBody relies only on Record and the test's own strings, so that independence stays.

ClearBody returns the clear body and not the sealed pack, because the descrambling test needs both: it seals the body, then compares single bytes of the pack with it. For tests that only want a loaded pack, LoadHandMade seals the body, loads it with LoadFromBuffer and returns the TPngPack. Returning it by value is safe, since the class holds only a string and a vector of plain entries, and every view from GetImage is taken after the return.

A helper that computes offsets can itself be wrong, and then several tests would share its mistake. The producer test is the right place to pin it, because the layout is already spelled out there. I keep the explicit offsets, give the clear body a name, and compare it twice: sealed against BuildPngPack, and clear against ClearBody. The producer and the helper are thus each checked against sums written by hand, not against each other.

As an example, take pictures of 60, 70 and 80 bytes with ids 7, -1 and 150. The present lines spell out the offsets 0, a.size() and ab, which are 0, 60 and 130. In ClearBody the length of the pictures string is 0 before the first picture, 60 before the second and 130 before the third, so the records come out the same, in input order and with reserved 0. The body is 210 bytes of pictures and 36 bytes of index in both.

The reserved word needs its own look. In the test for an older producer's value, the first record carries 0xdeadbeef and the second ScaleWord(200). With the aggregate these become the third member of each image, and ClearBody passes them to Record unchanged. The images that leave the member out get 0, the same default Record has. The comment about Entries()[1] stays true, because the record order does not change.

The cut picture also fits the helper. Its png is a without the last five bytes, and ClearBody neither parses nor checks what it is given, so the body is the shortened picture followed by a record with offset 0, as it is now. The digest is taken over that shortened body, so the pack still loads and GetImage(1) is still the call expected to throw. The intermediate cut variable is no longer needed.

For the refusal table I do not use ClearBody at all, since its whole job is to produce a correct index. These packs go on being written with Record, so that the wrong offset is plainly visible. Three of them differ only in the offset of the second record, however: aLen + 100, -4 and aLen. A local lambda secondAt that takes this offset removes the repetition and leaves just the bad value in each row.

Each row then becomes a struct with a what text and the pack, and both assertions stream what. The texts come from the present comments, and the two pairs that share a comment get a word more so that each can be told apart. With a of 70 bytes, a failure of the negative offset case prints "114" under the present lines, and "negative offset" afterwards. The nine packs are the same bytes in the same order.

I considered carrying the name through SCOPED_TRACE, or splitting the table into one test per pack. The first adds a second mechanism beside the streamed message already in use. The second would repeat the pair of TryLoadFromBuffer and EXPECT_EXIT nine times, which is the kind of repetition I am trying to remove. A table with a name in each row is the smaller step.

What remains to watch is that no check gets weaker. Each test keeps its assertions on entries, images and exceptions, the refusal loop still demands both a false return and exit status 1 for each pack, and the producer test gains one comparison. Nothing outside the tests is involved: the helpers belong in the anonymous namespace beside Seal, and they use only Record, Seal, TPngPack and the standard containers the tests already use.

@@ -53,6 +53,35 @@
     return body + std::string(reinterpret_cast<char*>(digest), 20);
 }
 
+// A picture of a hand-made pack, with what its record holds besides the offset.
+struct HandImage {
+    int32_t id = 0;
+    std::string png;
+    uint32_t reserved = 0;
+};
+
+// The clear body of a well-formed pack: the pictures back to back, then one record for each in the
+// same order. Like Seal, it does without the library's producer. An index that is to be wrong is
+// written out with Record instead.
+std::string ClearBody(const std::vector<HandImage>& images)
+{
+    std::string pictures, index;
+    for (const HandImage& image : images) {
+        // What is there so far lies in front of this picture, so its length is the offset.
+        index += Record(image.id, static_cast<int32_t>(pictures.size()), image.reserved);
+        pictures += image.png;
+    }
+    return pictures + index;
+}
+
+// A pack that holds these pictures, loaded from the sealed body.
+TPngPack LoadHandMade(const std::vector<HandImage>& images)
+{
+    TPngPack p;
+    p.LoadFromBuffer(Seal(ClearBody(images)));
+    return p;
+}
+
 // Returns the differences as text, empty when the lists agree, so that a failing EXPECT_EQ against
 // "" prints which entries differ. The order of the entries counts.
 std::string ExpectSameEntries(const std::vector<TEntry>& got, const std::vector<TEntry>& want)
@@ -90,18 +119,21 @@
 TEST(PngPack, ProducerWritesTheDocumentedLayout)
 {
     const std::string a = MakePng(3), b = MakePng(4), c = MakePng(5);
-    const int32_t ab = static_cast<int32_t>(a.size() + b.size());
+    const int32_t aLen = static_cast<int32_t>(a.size());
+    const int32_t abLen = static_cast<int32_t>(a.size() + b.size());
     // Each offset is the total length of the images before it: 0, then a, then a and b. The
     // records keep the order of the input and are not sorted by id.
-    EXPECT_EQ(BuildPngPack({{7, a}, {-1, b}, {150, c}}),
-              Seal(a + b + c + Record(7, 0) + Record(-1, static_cast<int32_t>(a.size())) + Record(150, ab)));
+    const std::string body = a + b + c + Record(7, 0) + Record(-1, aLen) + Record(150, abLen);
+    EXPECT_EQ(BuildPngPack({{7, a}, {-1, b}, {150, c}}), Seal(body));
+    // The offsets are written out here, so they also check those that ClearBody works out for
+    // other tests.
+    EXPECT_EQ(ClearBody({{7, a}, {-1, b}, {150, c}}), body);
 }
 
 TEST(PngPack, OneImage)
 {
     const std::string a = MakePng(6);
-    TPngPack p;
-    p.LoadFromBuffer(Seal(a + Record(55, 0)));
+    const TPngPack p = LoadHandMade({{55, a}});
     ASSERT_EQ(p.Entries().size(), 1u);
     EXPECT_EQ(p.GetImage(55), a);
     EXPECT_THROW(p.GetImage(-1), std::runtime_error);
@@ -110,9 +142,8 @@
 TEST(PngPack, SameIdTwiceTheLaterRecordWins)
 {
     const std::string a = MakePng(1), b = MakePng(2);
-    TPngPack p;
     // Both records have the same scale, so only their place in the index decides between them.
-    p.LoadFromBuffer(Seal(a + b + Record(9, 0) + Record(9, static_cast<int32_t>(a.size()))));
+    const TPngPack p = LoadHandMade({{9, a}, {9, b}});
     EXPECT_EQ(p.GetImage(9), b);
 }
 
@@ -149,10 +180,9 @@
 TEST(PngPack, WhatAnOlderProducerWroteIntoReservedMeansTheFormsSize)
 {
     const std::string a = MakePng(1), b = MakePng(2);
-    TPngPack p;
     // Entries()[1] is the first of these two records. Its reserved word is not one that ScaleWord
     // makes, so it has to count as 100 and not hide the picture or the real 200 beside it.
-    p.LoadFromBuffer(Seal(a + b + Record(9, 0, 0xdeadbeef) + Record(9, static_cast<int32_t>(a.size()), ScaleWord(200))));
+    const TPngPack p = LoadHandMade({{9, a, 0xdeadbeef}, {9, b, ScaleWord(200)}});
     EXPECT_EQ(ScaleOf(p.Entries()[1]), 100);
     EXPECT_EQ(p.GetImage(9, 100).png, a);
     EXPECT_EQ(p.GetImage(9, 200).png, b);
@@ -161,8 +191,7 @@
 TEST(PngPack, DescramblingCyclesTheTrailerEveryTwentyBytes)
 {
     // A body of several periods whose every byte is known.
-    std::string body = MakePng(6);
-    body += Record(1, 0);
+    const std::string body = ClearBody({{1, MakePng(6)}});
     // The loop below reads up to body[60], which must exist.
     ASSERT_GT(body.size(), 60u);
     const std::string pack = Seal(body);
@@ -248,21 +277,27 @@
     // The index begins right behind the image, so an offset of aLen points at the first record and
     // not at a picture.
     const int32_t aLen = static_cast<int32_t>(a.size());
-    const std::string cases[] = {
-        "",                                                      // shorter than the trailer
-        std::string(19, 'x'),                                    //
-        Seal(""),                                                // no room for one record
-        Seal(std::string(11, '\0')),                             //
-        Seal(Record(1, 5)),                                      // walk steps before the body
-        Seal(a + Record(1, 3) + Record(2, 5)),                   // no record with offset 0
-        Seal(a + Record(1, 0) + Record(2, aLen + 100)),          // offset past the body
-        Seal(a + Record(1, 0) + Record(2, -4)),                  // negative offset
-        Seal(a + Record(1, 0) + Record(2, aLen)),                // offset inside the index
+    // The first record is right and only the second one's offset is in question.
+    const auto secondAt = [&a](int32_t offset) { return Seal(a + Record(1, 0) + Record(2, offset)); };
+    // Several of these packs have the same size, so a failure is told by what is wrong with the pack.
+    const struct {
+        const char* what;
+        std::string pack;
+    } cases[] = {
+        {"shorter than the trailer, empty", ""},
+        {"shorter than the trailer by one byte", std::string(19, 'x')},
+        {"no room for one record, empty body", Seal("")},
+        {"no room for one record by one byte", Seal(std::string(11, '\0'))},
+        {"walk steps before the body", Seal(Record(1, 5))},
+        {"no record with offset 0", Seal(a + Record(1, 3) + Record(2, 5))},
+        {"offset past the body", secondAt(aLen + 100)},
+        {"negative offset", secondAt(-4)},
+        {"offset inside the index", secondAt(aLen)},
     };
     for (const auto& c : cases) {
         TPngPack p;
-        EXPECT_FALSE(p.TryLoadFromBuffer(c)) << c.size();
-        EXPECT_EXIT(TPngPack().LoadFromBuffer(c), ::testing::ExitedWithCode(1), "") << c.size();
+        EXPECT_FALSE(p.TryLoadFromBuffer(c.pack)) << c.what;
+        EXPECT_EXIT(TPngPack().LoadFromBuffer(c.pack), ::testing::ExitedWithCode(1), "") << c.what;
     }
 }
 
@@ -271,9 +306,7 @@
     const std::string a = MakePng(1);
     // Cut before sealing, so the digest is right and the pack loads. Only GetImage, which needs
     // the end of the picture, can notice.
-    const std::string cut = a.substr(0, a.size() - 5);
-    TPngPack p;
-    p.LoadFromBuffer(Seal(cut + Record(1, 0)));
+    const TPngPack p = LoadHandMade({{1, a.substr(0, a.size() - 5)}});
     EXPECT_THROW(p.GetImage(1), std::runtime_error);
 }
 
